The refusal test for a second run should check that the start time in the message is a real clock time. Today it also accepts malformed times such as "1x:zz", so a broken "since when" would go unnoticed by the person who was refused.

The comment in the loop over the refused runs says that the text after the fixed sentence reads "HH:MM por USUÁRIO/MÁQUINA". The user and machine part is compared exactly with QuemExecuta(), starting at position 5. The time gets much less attention: the condition looks only at resto[0], which must be a digit, and at resto[2], which must be a colon. Positions 1, 3 and 4 are not examined, and neither is the range of the hour or the minute.

As a result, "1x:zz" followed by the right user passes the present condition, and so does "29:75". Under the new check both are rejected: the first because positions 1, 3 and 4 are not digits, the second because 29 is not below 24. A normal message with "14:05" passes before and after, and so do the limits "00:00" and "23:59". The program declares the holder's time as "HH:MM", so the stricter check asks only for what the message already promises.

I put the rule in a small predicate, EhHoraMinuto, instead of extending the condition in place. Four digit tests plus two ranges would be hard to read inside a single EXPECT_TRUE. The digits are tested before std::stoi is called, so a malformed text gives false instead of an exception. The existing ASSERT_GE on the size stays ahead of the check, and the whole remainder is still printed on failure. The file uses std::isdigit, so I also include <cctype> directly, because the predicate depends on it.

I considered comparing the time with the clock around the first run, which would also catch a well-formed but wrong time. That comparison would have to handle a change of minute, midnight and whichever time zone the holder uses, so it could fail for reasons unrelated to the lock. Checking the form and the range is deterministic, and it applies to each refused run, including the one from the second workstation on the server.

@@ -2,6 +2,7 @@
 // run), `dravik-cli gerar` on the same base is refused with who holds it and since when, and
 // exits non-zero; on the server the same holds from another workstation (another base folder,
 // the same company database). The first run ends with its own file.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text is a time of day "HH:MM", from 00:00 to 23:59.
+bool EhHoraMinuto(const std::string& t) {
+    if (t.size() != 5 || t[2] != ':') return false;
+    for (const size_t i : {0u, 1u, 3u, 4u})
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    const int hora = std::stoi(t.substr(0, 2));
+    const int minuto = std::stoi(t.substr(3, 2));
+    return hora < 24 && minuto < 60;
+}
 
 class DuasExecucoes : public FalhasTeste {
 protected:
@@ -67,7 +78,7 @@
         // "HH:MM por USUÁRIO/MÁQUINA"
         const std::string resto = s.texto.substr(pos + esperado.size());
         ASSERT_GE(resto.size(), 5u);
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(resto[0])) && resto[2] == ':') << resto;
+        EXPECT_TRUE(EhHoraMinuto(resto.substr(0, 5))) << resto;
         EXPECT_EQ(resto.substr(5, 5 + QuemExecuta().size()), " por " + QuemExecuta()) << resto;
         EXPECT_EQ(s.texto.find("Sucesso"), std::string::npos) << s.texto;
     }
